When the gallery quits or crashes in the middle of a test, the steps that follow still wait their full time, although nothing they wait for can come any more. If it dies right after the last step, the test can even pass. We want a wait to give up once the gallery has ended, while still accepting output written before the end. A gallery that has ended by itself before the clean-up should fail the test, with its exit code and error output. Failed colour checks on the play button and in the dialog should give the last colour read and the one wanted.

The waits in this fixture go through the shared `WaitFor`, which polls every 50 milliseconds until its predicate holds or the time is up. The default time is `kPatience`, 240 seconds. That is deliberately generous for a loaded machine, but the function knows nothing of the program under test. If the gallery is dead, the predicate stays false and the wait runs to its end.

The cost adds up because most colour checks are `EXPECT_TRUE`, so the test carries on after a failure. Suppose the gallery aborts when `mousedown 1` reaches it. The wait for the pressed cel takes 240 seconds, `OutputHas("click btnPlay\n")` takes another 240, and the wait for the hover cel after the release takes 240 more. With another 240 for `OutputHas("toggle chkSound on\n")`, that is 960 seconds for one crash, and the messages then speak of colours instead of the crash.

The information needed to do better is already on disk. `TearDown` looks for the `rc` file to decide whether there is still something to kill, so the file stands for an ended gallery. The shell that runs the gallery probably writes the exit code there once its wait for the program returns; the new check of the content `137` after a `KILL` depends on exactly that. I read the content and not just the existence, because a redirection creates the file a moment before anything is in it.

So `Ended()` says whether `rc` has content, and the fixture gets its own `WaitFor` on top of the shared one. Giving the member the same name is intentional. Inside the fixture and its tests, unqualified lookup finds the class member first, so the existing calls, including the one in `OutputHas`, take on the new behaviour with their wording unchanged. A different name would mean touching each call, and a later test could easily pick the wrong one. The comment on the member says that it hides the shared function.

I do not want to change the shared helper itself. It serves other program tests too, and its signature has no notion of a process or of an exit code file. Shortening `kPatience` would be the wrong cure as well, since it would make slow but healthy runs fail and would still waste whatever time remained.

The order inside the poll matters. If I asked the predicate first and looked at `rc` afterwards, the gallery could write its line and exit between the two, and the wait would give up on output that is really there. I therefore read `Ended()` first and then ask the predicate. When `ended` is true, the gallery has finished before the predicate reads, so its output is complete. The result returned is always the predicate's own last answer, kept in `holds`, never the mere fact that polling stopped.

With the same abort on `mousedown 1`, each of those three steps now fails on the first poll that finds `rc` filled. The colour steps still start the pixel script once for that poll, which is cheap next to 240 seconds. While the gallery is alive, the member behaves as the shared function does: same interval, same limit, same final question to the predicate after the time is up.

The second weakness is in `TearDown`. Today it treats a filled `rc` as a reason to skip the kill and nothing more. Take a gallery that prints `click btnPlay` as the last step asks and aborts straight afterwards: the step has its line, `TearDown` finds the file and the test passes. Under the new lines the same run fails there, and the message carries the exit code, which for an abort is 134 under the usual shell convention, plus the output and the error stream.

That check has to come before the kill, because the kill makes the shell write an exit code too and a healthy run would then look like a crash. A test that is skipped before launch has no `rc`, `ReadAll` gives an empty string for a file it cannot read, and `Ended()` is false, so skipping stays clean. A crash still under way at the very moment `TearDown` looks can slip through; waiting for one would slow each healthy run, so I accept that.

The colour checks need attention for the same reason. Their messages call `Pixel` again after the wait has failed, so they report a fresh reading and not the one that was judged, and the two can differ while something is fading. The messages are also uneven: the check at rest does not name the wanted colour, and the hover check after the release has no message beyond the expression itself.

`Shows` waits for one pixel and returns a `::testing::AssertionResult`, so it fits directly into `EXPECT_TRUE`. On failure it gives the last colour read, the point and the wanted colour, and it adds that the gallery has ended when that is so. For a probe at 30, 40 that wants (200, 120, 40), a dead gallery gives `(-1, -1, -1) at 30, 40 for (200, 120, 40), the gallery has ended`. The tolerance stays `kTolerance`, so no check becomes looser.

The play button checks and the dialog checks for the dimmed backdrop, the dialog's probes and the restored background all have this form, so they move to `Shows`. I keep the words that tell the states apart, such as hover and pressed, and the background colour from before the dialog, since a wrong dimming is hard to judge without it.

The new behaviour deserves a test of its own, because otherwise it would only be exercised on a bad day. The test kills the gallery with `KILL`, waits for the end and expects `137`, which is 128 plus signal 9. It then asks for a line that is not written and for `Rgb{}`, which `Near` never accepts because its channels are -1. Both must fail, and together they must take less than `kPatience` seconds; without the early end, either one alone would use that up.

The same test also asks for the `ready` line after the death and expects to find it, which pins down that earlier output still counts. Since this test ends the gallery on purpose, it has to tell `TearDown` so. A plain `endExpected_` member does that, false by default and set just before the kill, so the tests that leave it alone keep the strict check.

@@ -52,6 +52,13 @@
     }
 
     void TearDown() override {
+        // A gallery that is gone by now quit or crashed by itself, even if each step had what it
+        // needed before that. The kill below makes the shell write an exit code too, so this
+        // has to look first.
+        if (!endExpected_) {
+            EXPECT_FALSE(Ended()) << "the gallery ended by itself with exit code " << ReadAll(File("rc")) << Out()
+                                  << ReadAll(File("err"));
+        }
         if (fs::exists(File("pid")) && !fs::exists(File("rc")))
             Shell("kill $(cat '" + File("pid").string() + "') > /dev/null 2>&1");
         WaitFor([&] { return fs::exists(File("rc")) || !fs::exists(File("pid")); });
@@ -81,6 +88,39 @@
         ParseProbes();
     }
 
+    // The gallery is gone: the shell that ran it has written its exit code. The file exists a
+    // moment before the code is in it, so only its content counts.
+    bool Ended() const { return !ReadAll(File("rc")).empty(); }
+
+    // Hides testing_support::WaitFor for this fixture and its tests: the same polling, but it
+    // gives up once the gallery has ended, as nothing a step waits for can come after that.
+    template <typename Predicate>
+    bool WaitFor(Predicate ready, int seconds = kPatience) {
+        bool holds = false;
+        testing_support::WaitFor(
+            [&] {
+                // Looked at before the predicate, so that output written just before the end
+                // still counts.
+                const bool ended = Ended();
+                holds = ready();
+                return holds || ended;
+            },
+            seconds);
+        return holds;
+    }
+
+    // Waits until the window shows the colour at the point; a failure tells the colour last read.
+    ::testing::AssertionResult Shows(int x, int y, const Rgb& wanted) {
+        Rgb seen;
+        const bool shown = WaitFor([&] {
+            seen = Pixel(x, y);
+            return Near(seen, wanted, kTolerance);
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen << " at " << x << ", " << y << " for " << wanted
+                                             << (Ended() ? ", the gallery has ended" : "");
+    }
+
     bool OutputHas(const std::string& text, int seconds = kPatience) {
         return WaitFor([&] { return Out().find(text) != std::string::npos; }, seconds);
     }
@@ -134,6 +174,7 @@
     std::map<std::string, Probe> probes_;
     std::map<std::string, Probe> dialogProbes_;
     int background_[2] = {-1, -1};
+    bool endExpected_ = false;  // set by a test that ends the gallery itself
 };
 
 TEST_F(GalleryProgramX11, ObjectsAreDrawnAtTheirCornersInTheirColours) {
@@ -174,19 +215,16 @@
     ASSERT_FALSE(Near(play.colors[1], play.colors[2], kTolerance));
 
     MoveTo(2, 2);
-    EXPECT_TRUE(WaitFor([&] { return Near(Pixel(play.x, play.y), play.colors[0], kTolerance); }))
-        << Pixel(play.x, play.y);
+    EXPECT_TRUE(Shows(play.x, play.y, play.colors[0])) << "at rest";
     Pointer("windowfocus --sync " + window_);
     MoveTo(play.x, play.y);
-    EXPECT_TRUE(WaitFor([&] { return Near(Pixel(play.x, play.y), play.colors[1], kTolerance); }))
-        << "hover: " << Pixel(play.x, play.y) << " for " << play.colors[1];
+    EXPECT_TRUE(Shows(play.x, play.y, play.colors[1])) << "hover";
     Pointer("mousedown 1");
-    EXPECT_TRUE(WaitFor([&] { return Near(Pixel(play.x, play.y), play.colors[2], kTolerance); }))
-        << "pressed: " << Pixel(play.x, play.y) << " for " << play.colors[2];
+    EXPECT_TRUE(Shows(play.x, play.y, play.colors[2])) << "pressed";
     EXPECT_EQ(Out().find("click btnPlay"), std::string::npos) << "a press alone is no click";
     Pointer("mouseup 1");
     EXPECT_TRUE(OutputHas("click btnPlay\n")) << Out();
-    EXPECT_TRUE(WaitFor([&] { return Near(Pixel(play.x, play.y), play.colors[1], kTolerance); }));
+    EXPECT_TRUE(Shows(play.x, play.y, play.colors[1])) << "hover after the click";
 
     // The check box toggles on the press.
     const Probe& check = probes_["chkSound"];
@@ -221,11 +259,8 @@
 
     // The backdrop darkens what lies under it to 155 / 255; the dialog's objects are drawn on it.
     const Rgb dimmed{before.r * 155 / 255, before.g * 155 / 255, before.b * 155 / 255};
-    EXPECT_TRUE(WaitFor([&] { return Near(Pixel(background_[0], background_[1]), dimmed, kTolerance); }))
-        << Pixel(background_[0], background_[1]) << " for " << dimmed << " (was " << before << ")";
-    for (const auto& [name, p] : dialogProbes_)
-        EXPECT_TRUE(WaitFor([&] { return Near(Pixel(p.x, p.y), p.colors[0], kTolerance); }))
-            << name << ": " << Pixel(p.x, p.y) << " for " << p.colors[0];
+    EXPECT_TRUE(Shows(background_[0], background_[1], dimmed)) << "the backdrop; before the dialog: " << before;
+    for (const auto& [name, p] : dialogProbes_) EXPECT_TRUE(Shows(p.x, p.y, p.colors[0])) << name;
 
     // A click on OK fades the dialog out and only then reports OK; the screen shows again.
     const Probe& ok = dialogProbes_["btnOK"];
@@ -235,8 +270,7 @@
     ASSERT_TRUE(OutputHas("dialog closed btnOK after 51 updates backdrop 0\n")) << Out();
     EXPECT_EQ(Out().find("dialog click btnCancel"), std::string::npos);
     MoveTo(2, 2);
-    EXPECT_TRUE(WaitFor([&] { return Near(Pixel(background_[0], background_[1]), before, kTolerance); }))
-        << Pixel(background_[0], background_[1]) << " for " << before;
+    EXPECT_TRUE(Shows(background_[0], background_[1], before)) << "the background after the dialog";
     // The screen takes clicks again.
     const Probe& play = probes_["btnPlay"];
     MoveTo(play.x, play.y);
@@ -244,4 +278,21 @@
     EXPECT_TRUE(OutputHas("click btnPlay\n")) << Out();
 }
 
+TEST_F(GalleryProgramX11, WaitsGiveUpOnceTheGalleryHasEnded) {
+    ASSERT_FALSE(Ended()) << Out() << ReadAll(File("err"));
+    endExpected_ = true;
+    Shell("kill -KILL $(cat '" + File("pid").string() + "') > /dev/null 2>&1");
+    ASSERT_TRUE(WaitFor([&] { return Ended(); }));
+    EXPECT_EQ(ReadAll(File("rc")), "137\n");  // 128 and the signal's 9
+
+    // Neither can come true; waited for in full, each alone would take all of kPatience.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(OutputHas("a line the gallery does not write\n"));
+    EXPECT_FALSE(Shows(2, 2, Rgb{}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(kPatience));
+
+    // What the gallery wrote before its end still counts.
+    EXPECT_TRUE(OutputHas("\nready\n")) << Out();
+}
+
 }  // namespace
